With `--ptt hamlib:MODEL:PORT` there is no way to give the serial speed, so a radio whose menu is set to another rate than Hamlib assumes cannot be keyed. Accept `hamlib:MODEL@SPEED:PORT`, refuse malformed speeds, and keep the plain form working as it does.

The Hamlib branch takes a rig number and a port, copies the port into `rigport.pathname` and goes straight to `rig_open`. Nothing between `rig_init` and `rig_open` touches the line settings, so the speed is whatever Hamlib picks for the model, probably that model's highest rate. A radio configured for a different rate then probably fails to answer, and the operator can only change the radio's menu.

I put the speed beside the model and not after the port. A port may itself contain a colon, as in `localhost:4532` for a network rig, so a third colon field would be ambiguous, and an `@` could legitimately occur in a device path. The model part is safe: `strtol` stops at the `@` in `1@9600`, `*end` is nonzero, and the value is rejected today. So no value accepted now changes meaning, and an `@` in the port is still left alone because I search only the text before the first colon.

For `hamlib:1@9600:/dev/ttyUSB0` the present lines give the "bad value for --ptt" error. With the change, `model` becomes `1`, `speed` becomes `9600`, and the speed is set before `rig_open`. For `hamlib:1:/dev/null`, `speed` stays empty and the new step is skipped. A speed must be one to seven digits without a leading zero, so `1@`, `1@0`, `1@fast` and `1@-9600` all get the bad-value message. The length limit keeps the number well within an `int`.

I pass the speed through `rig_set_conf` with the `serial_speed` setting instead of writing the port structure directly, because that call can refuse and give a reason. Hamlib probably refuses it for a rig that is not on a serial port, and reporting that is better than ignoring what the user typed. That path has to call `rig_cleanup`, as the failed open does. Tests should pin down the malformed speeds and the unchanged plain form; what the dummy rig answers to a valid speed still has to be checked before a test relies on it.

@@ -118,10 +118,21 @@
         std::string rest = spec.substr(7);
         std::size_t colon = rest.find(':');
         std::string model = rest.substr(0, colon), port = colon == std::string::npos ? "" : rest.substr(colon + 1);
+        // The speed goes with the model, since a port may hold a colon or an @.
+        std::string speed;
+        bool speed_ok = true;
+        std::size_t at = model.find('@');
+        if (at != std::string::npos) {
+            speed = model.substr(at + 1);
+            model.erase(at);
+            speed_ok = !speed.empty() && speed.size() <= 7 && speed[0] != '0' &&
+                       speed.find_first_not_of("0123456789") == std::string::npos;
+        }
         char* end = nullptr;
         long m = std::strtol(model.c_str(), &end, 10);
-        if (model.empty() || *end || m <= 0 || port.empty()) {
-            error = "bad value for --ptt: " + spec + " (hamlib:MODEL:PORT, MODEL a Hamlib rig number)";
+        if (model.empty() || *end || m <= 0 || port.empty() || !speed_ok) {
+            error = "bad value for --ptt: " + spec + " (hamlib:MODEL:PORT, MODEL a Hamlib rig number;" +
+                    " hamlib:MODEL@SPEED:PORT sets the serial speed)";
             return nullptr;
         }
         silence_hamlib();
@@ -131,6 +142,14 @@
             return nullptr;
         }
         std::strncpy(rig->state.rigport.pathname, port.c_str(), HAMLIB_FILPATHLEN - 1);
+        if (!speed.empty()) {
+            int s = rig_set_conf(rig, rig_token_lookup(rig, "serial_speed"), speed.c_str());
+            if (s != RIG_OK) {
+                error = "cannot set the rig (Hamlib model " + model + ") to speed " + speed + ": " + hamlib_reason(s);
+                rig_cleanup(rig);
+                return nullptr;
+            }
+        }
         int e = rig_open(rig);
         if (e != RIG_OK) {
             error = "cannot reach the rig (Hamlib model " + model + ") on " + port + ": " + hamlib_reason(e);
